The save-loss text tests leave much of the wording unchecked. Losses such as point states, speed and course, receiver values and power are set in no case, so a missing or duplicated sentence would go unnoticed. The GeoJSON case looks only at the start, the end and one contained sentence, and would accept a stray line in between. Please pin down that each of these losses has a line of its own, alone and combined, that the untimed point count matters only when times are missing, and that KML, TCX and GeoJSON stay silent when nothing is lost.

The text from SaveLossText is what the user reads before deciding to save in a format that drops something. Its header promises one line per loss under a line naming the format, and an empty string when nothing is lost. If a loss flag is set but its sentence is missing, the user agrees to a loss that nobody mentioned. The tests should therefore hold the function to that promise for more flags than the few whose sentences are compared by id.

The GeoJSON case shows the weakness most clearly. It sets Folders and HeartRateCadence, then checks that the text starts with the intro, contains the GeoJSON folder sentence, lacks the TCX one and ends with the heart rate and cadence sentence. Suppose the function returned four lines, with a temperature sentence between the folder line and the last one. All four checks would still pass, although Temperature is not among the flags.

Splitting that text at the newlines and comparing the whole list closes the hole. The expected list has exactly three entries: the intro with IDS_FORMAT_GEOJSON, the GeoJSON folder sentence, and the heart rate and cadence sentence. With the four-line text from above, the comparison fails and prints both lists. The equality covers the prefix, contained sentence and suffix checks, so those can go. The check that the TCX sentence is absent stays as it is, because it states the purpose of the case directly.

For the remaining losses I could write down a string id for each flag and compare, as the existing expectations do. That would repeat the mapping inside the function, and I would have to take on trust ids that these tests do not use yet. The header's promise is enough: one flag gives two lines, the intro and one sentence. A loop over the flags checks that the second line is not empty and that no earlier flag has produced the same one. The last check matters because a copied branch that loads the wrong sentence would still give two lines.

The loop collects these sentences and then asks for all nine flags at once. The result must have ten lines, and each collected sentence must occur exactly once. This catches a flag whose sentence disappears or changes when another flag is present, which single flags cannot show. I do not compare the order here, because the header says nothing about it and a guessed order would be a false requirement. Folders stays out of the loop because its sentence depends on the format, and KML is not a format the flag is described for.

The untimed count needs its own case. Result carries untimedPoints next to the flags, and the header describes it as counted when MissingTimes is a loss. With MissingTimes and a count of 12, the KML text must be two lines, the second being IDS_SAVE_LOSS_NO_TIME_KML filled with 12. The present KML check only asks whether the text contains that sentence, so it would also accept one run together with a neighbour on the same line. With Temperature and the same count of 12 for TCX, the list must be the TCX intro and the temperature sentence, with no line about times.

The silent case currently passes an empty result for KML only. The function takes the format as an argument, so an intro written too early for one format would be missed if that format is not KML. Running the same check for KML, TCX and GeoJSON costs one loop, and streaming the type into the failure message tells which format spoke up. I leave the other file types out, since these three are the ones the wording tests deal with.

Several of these checks need the same steps: fill a Result, call the function, split at the newline. A small helper next to Str does that and keeps the cases short. It is only meant for results that lose something, because splitting an empty QString gives a list with one empty entry rather than an empty list. For that reason the silent case keeps calling SaveLossText directly and tests isEmpty.

The new checks compare strings loaded through Translator, or lines compared with each other, so they should hold in whatever language is loaded. Only the test code changes, and the expectations rest on the header's description and on sentences already used here. The single thing I infer is that no sentence in the string table contains a line break. That is probably so, given the one-line-per-loss wording, and a break there would be a real fault for these tests to report. The comment at the top of the file should also mention the per-flag case, so that a reader knows where a new loss belongs.

@@ -3,7 +3,8 @@
  * SaveLossText takes a format and a SaveLossCheck::Result, and the result's losses flags and
  * untimed point count decide the wording. Most expected lines are built from the same Translator
  * strings, so they follow whatever language is loaded. The exceptions are the few literal English
- * sentences compared directly.
+ * sentences compared directly. The last case takes the flags other than Folders one by one and then
+ * together, so a new loss should be added to its list.
  */
 #include "SaveLossText.h"
 #include "StringIds.h"
@@ -21,12 +22,22 @@
     return Translator::GetInstance().LoadStr(id);
 }
 
+// The lines of the text for a set of loss flags, which must not be empty.
+QStringList Lines(TrackFileType type, unsigned losses, long long untimedPoints = 0)
+{
+    SaveLossCheck::Result result;
+    result.losses = losses;
+    result.untimedPoints = untimedPoints;
+    return SaveLossText(type, result).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(SaveLossText, NothingLostSaysNothing)
 {
     // A result with no loss flags gives an empty text, not even the intro line naming the format.
-    EXPECT_TRUE(SaveLossText(TrackFileKml, {}).isEmpty());
+    for (const TrackFileType type : {TrackFileKml, TrackFileTcx, TrackFileGeoJson})
+        EXPECT_TRUE(SaveLossText(type, {}).isEmpty()) << "type " << type;
 }
 
 TEST(SaveLossText, NamesTheFormatThenEachLossOnALine)
@@ -51,6 +62,17 @@
     EXPECT_FALSE(kml.contains(QStringLiteral("TCX"))) << kml.toStdString();
 }
 
+TEST(SaveLossText, PointCountBelongsToMissingTimes)
+{
+    const QStringList kml = Lines(TrackFileKml, SaveLossCheck::MissingTimes, 12);
+    ASSERT_EQ(kml.size(), 2);
+    EXPECT_EQ(kml[1], Translator::GetInstance().Format(IDS_SAVE_LOSS_NO_TIME_KML, QStringLiteral("12")));
+    // A count in a result without the MissingTimes flag adds no line.
+    EXPECT_EQ(Lines(TrackFileTcx, SaveLossCheck::Temperature, 12),
+              (QStringList{Translator::GetInstance().Format(IDS_SAVE_LOSS_INTRO, QStringLiteral("TCX")),
+                           Str(IDS_SAVE_LOSS_TEMPERATURE)}));
+}
+
 TEST(SaveLossText, GeoJsonFoldersBecomeFeatures)
 {
     SaveLossCheck::Result result;
@@ -58,10 +80,10 @@
     // comes last.
     result.losses = SaveLossCheck::Folders | SaveLossCheck::HeartRateCadence;
     const QString text = SaveLossText(TrackFileGeoJson, result);
-    EXPECT_TRUE(text.startsWith(Translator::GetInstance().Format(IDS_SAVE_LOSS_INTRO, Str(IDS_FORMAT_GEOJSON))));
-    EXPECT_TRUE(text.contains(Str(IDS_SAVE_LOSS_FOLDERS_GEOJSON)));
+    EXPECT_EQ(text.split(QLatin1Char('\n')),
+              (QStringList{Translator::GetInstance().Format(IDS_SAVE_LOSS_INTRO, Str(IDS_FORMAT_GEOJSON)),
+                           Str(IDS_SAVE_LOSS_FOLDERS_GEOJSON), Str(IDS_SAVE_LOSS_HEART_CADENCE)}));
     EXPECT_FALSE(text.contains(Str(IDS_SAVE_LOSS_FOLDERS_TCX)));
-    EXPECT_TRUE(text.endsWith(Str(IDS_SAVE_LOSS_HEART_CADENCE)));
 }
 
 TEST(SaveLossText, KeptPointMarkupIsNamedAfterTheFilesParts)
@@ -74,3 +96,25 @@
     EXPECT_EQ(lines[1], Str(IDS_SAVE_LOSS_KEPT_GPX));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Point names, descriptions and extensions"))) << lines[2].toStdString();
 }
+
+TEST(SaveLossText, EachLossHasALineOfItsOwn)
+{
+    using Loss = SaveLossCheck::Loss;
+    QStringList single;
+    unsigned all = 0;
+    // Folders is left out: its sentence depends on the format.
+    for (const Loss loss : {Loss::KeptGpxParts, Loss::PointStates, Loss::SpeedCourse, Loss::ReceiverValues,
+                            Loss::Temperature, Loss::HeartRateCadence, Loss::MissingTimes, Loss::PointMarkup, Loss::Power}) {
+        const QStringList lines = Lines(TrackFileKml, loss, 12);
+        ASSERT_EQ(lines.size(), 2) << "loss " << loss;
+        EXPECT_FALSE(lines[1].isEmpty()) << "loss " << loss;
+        EXPECT_FALSE(single.contains(lines[1])) << lines[1].toStdString();
+        single.append(lines[1]);
+        all |= loss;
+    }
+    // Together they give the same lines, each once, under one intro.
+    const QStringList together = Lines(TrackFileKml, all, 12);
+    EXPECT_EQ(together.size(), single.size() + 1);
+    for (const QString& line : single)
+        EXPECT_EQ(together.count(line), 1) << line.toStdString();
+}
